When memory runs out during a compaction, the record of what it did cannot be trusted. Noting a copied item can throw out of the C interface. Noting the reversal can leave a note that claims the whole change but holds only part of the copies, so a reader takes a replaced item for one kept as itself. A reversal should be reported with all its copies or not reported at all, and neither call should throw. The two numbered change histories also repeat the same wrap-around and range checks by hand; please rework them to share one implementation, with unchanged results.

This code keeps three records for those who work something out from the entities: the numbered geometry changes, the numbered drawn changes, and the compaction's note that a run of list changes only reversed the order. The first two live in fixed arrays and cannot fail. The third lives in two vectors, and that is where the trouble starts.

`vxpl_note_copy` calls `push_back` on `pending_copies()` with no handling around it. If the vector has to grow and there is no memory, `std::bad_alloc` leaves through a function declared in an `extern "C"` block. The accessors add a smaller risk, because `reversal()` and `pending_copies()` each allocate their object with `new` on first use. Elsewhere this interface reports exhaustion through return values, so a caller has little reason to expect an exception here.

`vxpl_note_reversal` is worse, because of the order in which it works. It sets `r.db`, `r.from` and `r.to`, clears `r.copies`, and only then copies the pending entries over one at a time. An exception in that loop leaves a note that already names the database and the full range but holds an incomplete list. `vxpl_was_reversal` compares just the three fields, so it answers 1 for that broken note.

Take a compaction with `lists_before` 100, copies noted at list counts 105 and 110, and a reversal noted at 140. Suppose `r.copies` starts without capacity, its first `push_back` succeeds and the growth for its second fails. Under the present lines, `vxpl_was_reversal(db, 100, 140)` then returns 1 and `vxpl_reversal_copies` returns 1. The contract says that every item without a noted copy is kept as itself, so the item copied at 110 is taken as still valid although the compaction releases it.

The rule I want is that a reversal is held with all its copies or not held at all. Losing the note is safe: `vxpl_was_reversal` returns 0, and a keeper then has to treat the range as ordinary list changes, probably by working its data out afresh. That costs time but gives a right answer, whereas an incomplete note can leave a keeper with a stale handle.

I put both vectors and the reversal's fields into one class, `CompactionNotes`, because the rule spans all of them. Its `note_copy` catches whatever `push_back` throws and remembers that a copy was lost. Its `note_reversal` allocates nothing: it removes the entries that are not its own within `pending_` and then swaps that vector with `copies_`. `Copy` is a plain record, so shifting and swapping cannot throw, and both methods can honestly be `noexcept`.

A simpler choice would be to keep the copying loop and wrap it in a handler that resets the note. That would cover the second failure but would still need a way to carry a loss from `vxpl_note_copy` to the reversal noted later. It would also hold the same entries twice for a moment, just when memory is short. Swapping removes that second allocation altogether.

The loss must be tied to the right compaction. The present loop already ignores copies with `c.lists` below `lists_before`, because they belong to a compaction that failed earlier. A lost copy deserves the same treatment, so I store `lost_before_`, one more than the list count at the latest loss, and call the reversal whole when `lost_before_ <= lists_before`. Keeping the latest loss is enough because the list count only grows.

With the example numbers, a copy lost at 110 gives `lost_before_` 111. Since 111 is above 100, the reversal is not held: `vxpl_was_reversal(db, 100, 140)` returns 0 and `vxpl_reversal_copies` returns 0. If the loss happened at 90, in an earlier compaction that failed, the value is 91 and the reversal is held with both of its copies. With no loss the value is 0 and the result matches today's, including the order of the copies.

When the reversal cannot be held, I set `db_` to null and leave the copy list empty. `is_reversal` keeps the present test for a non-null database, so a null `db_` never matches. The alternative is to leave the previous reversal in place, but then `vxpl_reversal_copies` would go on describing an older compaction after a newer one was noted. An empty answer is easier to reason about.

The accessor has to satisfy two needs. The notes must never be destroyed, as the present comment says, because the store outlives static destruction. They should also not need the heap on first use. Building the object with placement new in a static, suitably aligned array gives both, so `vxpl_note_copy` has no allocation left outside its handler.

The two change histories belong to the same rework, because they express one idea twice: a count, an array indexed by the remainder, and a range check in each lookup. `ChangeLog` holds those three parts once, with the capacities still 4096 and 16384. The bounds need care: a number is refused when it is at or beyond the count, or when the count minus the number is greater than the capacity. With 5000 geometry changes, number 904 is still found and 903 is not, both now and afterwards.

The member initialisers of `ChangeLog` are constants, so both logs are set up before any dynamic initialisation, as the plain globals are today. A geometry change must still enter the drawn history as well, and a write of the header alone must enter only the drawn one. `note_geometry_change` and the branch in `vxpl_write_entity` keep that split. The exported functions keep their signatures and still return 0 for null out-pointers.

A test should replace the allocation function so that it fails on demand. It should fail the growth inside `vxpl_note_copy`, check that nothing is thrown, note the reversal, and expect 0 from both `vxpl_was_reversal` and `vxpl_reversal_copies`. It should then run a compaction with memory available and expect a complete note again. A further case should lose a copy before `lists_before` and check that the later reversal still stands. For the histories, the edges to pin down are the oldest number still held, the one before it, and the count itself.

@@ -1,40 +1,53 @@
 // The plot database: creation, the typed adders, in-place access and the
 // typed walker.
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "objects/quorn/quorn.h"
 
 namespace {
 
-// Writes that may have moved an entity or changed its kind, and the items
-// of the latest of them, by number: those who keep something worked out
-// from the entities follow the changes item by item while the ring still
-// holds them.
-uint64_t g_geometry_changes = 0;
-constexpr uint64_t kChangeRing = 4096;
+// The changes of one sort, numbered from 0: their count, and the latest
+// Capacity of them. Those who keep something worked out from the entities
+// follow the changes item by item while the log still holds them.
+template <class Entry, uint64_t Capacity>
+class ChangeLog {
+public:
+  uint64_t count() const { return count_; }
+
+  void note(const Entry& entry) {
+    entries_[count_ % Capacity] = entry;
+    ++count_;
+  }
+
+  // Change `number`; null when it is still to come or already written over.
+  const Entry* find(uint64_t number) const {
+    if (number >= count_ || count_ - number > Capacity) return nullptr;
+    return &entries_[number % Capacity];
+  }
+
+private:
+  uint64_t count_ = 0;
+  Entry entries_[Capacity] = {};
+};
+
+// Writes that may have moved an entity or changed its kind, and deletes.
 struct Changed {
   obj_handle item;
   uint8_t kind; // after the change
 };
-Changed g_changed_items[kChangeRing];
+ChangeLog<Changed, 4096> g_geometry_log;
 
 // Every change that may alter how an entity is drawn (its header too), by
 // item: the kept picture of the drawing repaints round these.
-uint64_t g_drawn_changes = 0;
-constexpr uint64_t kDrawnRing = 16384;
-obj_handle g_drawn_items[kDrawnRing];
-
-void note_drawn(obj_handle item) {
-  g_drawn_items[g_drawn_changes % kDrawnRing] = item;
-  ++g_drawn_changes;
-}
+ChangeLog<obj_handle, 16384> g_drawn_log;
 
 void note_geometry_change(obj_handle item, uint8_t kind) {
-  g_changed_items[g_geometry_changes % kChangeRing] = Changed{item, kind};
-  ++g_geometry_changes;
-  note_drawn(item);
+  g_geometry_log.note(Changed{item, kind});
+  g_drawn_log.note(item);
 }
 
 // The object gets a boxed copy of the entity and goes to the head; the pair
@@ -140,75 +153,111 @@
   if (n > sizeof(entity_header))
     note_geometry_change(item, vxpl_entity_kind(item));
   else if (n > 0)
-    note_drawn(item);
+    g_drawn_log.note(item);
   return n;
 }
 
-uint64_t vxpl_changes(void) { return g_geometry_changes + vx_list_changes(); }
-
-uint64_t vxpl_item_changes(void) { return g_geometry_changes; }
+uint64_t vxpl_changes(void) { return g_geometry_log.count() + vx_list_changes(); }
+
+uint64_t vxpl_item_changes(void) { return g_geometry_log.count(); }
 
 namespace {
 struct Copy {
   uint64_t lists; // the lists' count when it was noted
   obj_handle from, to;
 };
-struct Reversal {
-  const list_db* db = nullptr;
-  uint64_t from = 0, to = 0;
-  std::vector<Copy> copies;
-};
-Reversal& reversal() {
-  static Reversal* r = new Reversal; // never destroyed: the store outlives static destruction
-  return *r;
-}
-std::vector<Copy>& pending_copies() {
-  static std::vector<Copy>* c = new std::vector<Copy>;
-  return *c;
+
+// What the compaction has told: the copies noted since the latest reversal,
+// and that reversal with the copies that are its own. A reversal is held with
+// all its copies or not at all: a reader takes every item without a copy for
+// one kept as itself.
+class CompactionNotes {
+public:
+  void note_copy(obj_handle from, obj_handle to) noexcept {
+    const uint64_t lists = vx_list_changes();
+    try {
+      pending_.push_back(Copy{lists, from, to});
+    } catch (...) { // no memory: the reversal this copy belongs to cannot be held
+      lost_before_ = lists + 1;
+    }
+  }
+
+  // Allocates nothing, so it cannot stop half way.
+  void note_reversal(const list_db* db, uint64_t lists_before) noexcept {
+    // Copies of a compaction that failed before this one are not this one's,
+    // nor are those it lost.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [=](const Copy& c) { return c.lists < lists_before; }),
+                   pending_.end());
+    const bool whole = lost_before_ <= lists_before;
+    if (!whole) pending_.clear();
+    db_ = whole ? db : nullptr;
+    from_ = lists_before;
+    to_ = vx_list_changes();
+    copies_.swap(pending_);
+    pending_.clear();
+  }
+
+  bool is_reversal(const list_db* db, uint64_t from, uint64_t to) const {
+    return db && db_ == db && from_ == from && to_ == to;
+  }
+
+  uint64_t copies() const { return copies_.size(); }
+  const Copy* copy(uint64_t i) const { return i < copies_.size() ? &copies_[i] : nullptr; }
+
+private:
+  std::vector<Copy> pending_;
+  uint64_t lost_before_ = 0; // copies without memory were all noted below this lists' count
+  const list_db* db_ = nullptr; // null: no reversal is held
+  uint64_t from_ = 0, to_ = 0;
+  std::vector<Copy> copies_;
+};
+
+CompactionNotes& compaction_notes() {
+  // Built in static room, so that the first note needs no memory for it, and
+  // never destroyed: the store outlives static destruction.
+  alignas(CompactionNotes) static unsigned char room[sizeof(CompactionNotes)];
+  static CompactionNotes* notes = new (room) CompactionNotes;
+  return *notes;
 }
 } // namespace
 
-void vxpl_note_copy(obj_handle from, obj_handle to) { pending_copies().push_back(Copy{vx_list_changes(), from, to}); }
+void vxpl_note_copy(obj_handle from, obj_handle to) { compaction_notes().note_copy(from, to); }
 
 void vxpl_note_reversal(const list_db* db, uint64_t lists_before) {
-  Reversal& r = reversal();
-  r.db = db;
-  r.from = lists_before;
-  r.to = vx_list_changes();
-  r.copies.clear();
-  // Copies of a compaction that failed before this one are not this one's.
-  for (const Copy& c : pending_copies())
-    if (c.lists >= lists_before) r.copies.push_back(c);
-  pending_copies().clear();
-}
-
-uint64_t vxpl_reversal_copies(void) { return reversal().copies.size(); }
+  compaction_notes().note_reversal(db, lists_before);
+}
+
+uint64_t vxpl_reversal_copies(void) { return compaction_notes().copies(); }
 
 int32_t vxpl_reversal_copy(uint64_t i, obj_handle* from, obj_handle* to) {
-  if (!from || !to || i >= reversal().copies.size()) return 0;
-  *from = reversal().copies[i].from;
-  *to = reversal().copies[i].to;
+  const Copy* c = compaction_notes().copy(i);
+  if (!from || !to || !c) return 0;
+  *from = c->from;
+  *to = c->to;
   return 1;
 }
 
 int32_t vxpl_was_reversal(const list_db* db, uint64_t from, uint64_t to) {
-  return db && reversal().db == db && reversal().from == from && reversal().to == to;
-}
-
-uint64_t vxpl_drawn_changes(void) { return g_drawn_changes; }
-
-void vxpl_note_drawn_change(obj_handle item) { note_drawn(item); }
+  return compaction_notes().is_reversal(db, from, to);
+}
+
+uint64_t vxpl_drawn_changes(void) { return g_drawn_log.count(); }
+
+void vxpl_note_drawn_change(obj_handle item) { g_drawn_log.note(item); }
 
 int32_t vxpl_drawn_item(uint64_t number, obj_handle* item) {
-  if (!item || number >= g_drawn_changes || g_drawn_changes - number > kDrawnRing) return 0;
-  *item = g_drawn_items[number % kDrawnRing];
+  const obj_handle* found = g_drawn_log.find(number);
+  if (!item || !found) return 0;
+  *item = *found;
   return 1;
 }
 
 int32_t vxpl_changed_item(uint64_t number, obj_handle* item, uint8_t* kind) {
-  if (!item || !kind || number >= g_geometry_changes || g_geometry_changes - number > kChangeRing) return 0;
-  *item = g_changed_items[number % kChangeRing].item;
-  *kind = g_changed_items[number % kChangeRing].kind;
+  const Changed* found = g_geometry_log.find(number);
+  if (!item || !kind || !found) return 0;
+  *item = found->item;
+  *kind = found->kind;
   return 1;
 }
 
